When a client sends a header such as Accept, Accept-Encoding, Cache-Control, If-None-Match or Cookie on more than one line, only the value from the last line survives, so the caller answers a request that says less than the client sent. HTTP treats several lines of a list header as one list. Repeated lines of the common request list headers should therefore reach the caller as one value, in the order sent, with cookies joined in cookie syntax. Names that may occur once must still be refused when repeated, and other repeated headers should keep the last value.

readHeaderLine finishes by assigning the value to headers[name], and the comment above that assignment says what follows from it: a repeated name that is not listed in `once` overwrites the earlier value. For a header with a single value that is a defensible choice. For a header whose value is a list it loses data, because HTTP lets a sender spread the list over several lines and expects the recipient to read them as one.

Take a request with "Accept-Encoding: gzip" followed by "Accept-Encoding: br". At present the first call stores "gzip" and the second replaces it with "br", so the caller believes that gzip is not acceptable. With the joining in place the second call leaves "gzip, br" in the map. If-None-Match shows the same loss: two lines with the tags "a" and "b" in quotes currently leave just the second tag, so a client that holds the first version would be sent content it already has.

The result type is a map with one string per name, and callers already pass exactly that map. Keeping every line separately would need a different container, and that would reach into each caller. Joining fits the existing type, and it is also the form HTTP itself defines for such headers. A caller that can read a list on one line can therefore read the joined list without learning anything new.

I do not want to join every repeated name. Two Content-Type lines joined with a comma would give a media type that nobody sent, and one of the callers does read content-type from its headers. An unknown extension header is no safer, since nothing here says whether its value is a list. So the joining rests on a small table of names, listHeaders, and everything outside it still goes through the plain assignment and keeps its last value.

The table holds the Accept family, Cache-Control, Cookie, If-Match, If-None-Match, Pragma and Prefer. Connection, Transfer-Encoding and similar headers are lists by grammar too, but they describe the connection rather than the request. Code that handles them probably compares the whole value with a single word, so a joined value could change how a connection is handled. I leave them out deliberately and say so in the comment above the table, so that their absence does not look like an oversight.

Cookie is the reason why the table carries a separator and not just a name. Its pairs are divided by a semicolon, and a comma between two of them would end up inside the first cookie's value for a typical cookie parser. The lines "Cookie: a=1" and "Cookie: b=2" must become "a=1; b=2". Every other name in the table uses the comma. Both separators are followed by one blank, so a single char per entry is enough, and listSeparator can return '\0' for a name that is not a list header.

The place where two values meet needs some care. A client may end a line with the separator, as in "Cookie: a=1;", and plain concatenation with "b=2" would give "a=1;; b=2". An empty value would similarly leave a list that starts or ends with a bare comma. appendListValue therefore strips blanks and the separator from both ends of each part before it joins them. If nothing remains of the new part, the stored value is left as it is, and if nothing remains of the earlier part, the new part stands alone without a separator in front.

The stripping is what trimmed already does, only with a wider set of characters. I would rather give trimmed a second parameter for the characters to cut than write a second pair of loops beside it. Its default is a blank and a tab, the same two characters it compares against now, so a call with one argument gives the same result as before. Only the ends are touched, so a comma inside a quoted entity tag stays where it is.

A header that arrives on one line should come out exactly as it does today, even if it ends with a stray comma. That is why the new branch requires the name to be in the map already, and why the first line still goes through the assignment. The tidying applies only when there is something to join, so a value that needs no joining is never rewritten.

The order relative to `once` matters as well. The loop that returns 400 for a second header of a listed name stays ahead of the lookup, so a caller that puts a list header into `once` still gets the refusal, and the stored value is not extended first. The callers I know of list names such as host and content-length there, and none of those is in the table. The lookup can compare directly with lower-case names, because `name` has been through lowerCaseAscii by that point.

There is one lifetime detail in appendListValue. The trimmed view of the earlier value points into the stored string, so appending to that string while the view is in use would be fragile. I build the result in a separate string and move it into place, which is what <utility> is for. This copies the earlier value on each repeated line, which is acceptable for headers of ordinary length. The function returns nothing, since joining two values has no failure to report.

Tests should pin the two joins with their separators: "gzip" then "br" gives "gzip, br", and "a=1;" then "b=2" gives "a=1; b=2". Names in different case, such as "Accept" and "ACCEPT", should land in one entry, and three lines should keep their order. An empty second line should leave the first value alone, and an empty first line should leave just the second value. Two further cases guard the limits: a repeated name outside the table keeps its last value, and a repeated list header named in `once` returns 400 with the earlier value intact.

@@ -2,11 +2,13 @@
  * Parses and checks single pieces of HTTP/1.x text, without I/O or shared state. A request line
  * goes to readRequestLine and each later line to readHeaderLine, with withoutCR to strip the line
  * end first and percentDecode for the escaped parts. The two line readers share one token check
- * and return 0 or the HTTP status that describes the failure.
+ * and return 0 or the HTTP status that describes the failure. A list header that a client spreads
+ * over several lines, such as Accept or Cookie, comes out of readHeaderLine as one joined value.
  */
 #include "platform/ipc/HttpText.h"
 
 #include <cctype>
+#include <utility>
 
 namespace hv::ipc {
 namespace {
@@ -25,6 +27,35 @@
     return true;
 }
 
+struct ListHeader {
+    std::string_view name;  // in lower case
+    char separator;         // between two elements, followed by one blank
+};
+
+// The request headers whose value is a list, so that several lines of one name mean the same as a
+// single line with all the elements. Cookie has a syntax of its own, with ";" where the others
+// have ",". Connection, Transfer-Encoding and their like are lists too, but they describe the
+// connection and not the request; they are left out on purpose and keep the last value.
+constexpr ListHeader listHeaders[] = {
+    {"accept", ','},
+    {"accept-charset", ','},
+    {"accept-encoding", ','},
+    {"accept-language", ','},
+    {"cache-control", ','},
+    {"cookie", ';'},
+    {"if-match", ','},
+    {"if-none-match", ','},
+    {"pragma", ','},
+    {"prefer", ','},
+};
+
+// The separator of the list header `name` (in lower case), or '\0' when it is not a list header.
+char listSeparator(std::string_view name) {
+    for (const ListHeader& header : listHeaders)
+        if (header.name == name) return header.separator;
+    return '\0';
+}
+
 // Visible characters only (no blank, no control character), beginning with "/".
 bool isTarget(std::string_view text) {
     if (text.empty() || text[0] != '/') return false;
@@ -33,10 +64,28 @@
     return true;
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+// `text` without the characters of `cut` at either end; those further in stay.
+std::string_view trimmed(std::string_view text, std::string_view cut = " \t") {
+    while (!text.empty() && cut.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    while (!text.empty() && cut.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
     return text;
+}
+
+// Joins `value` to the end of the list in `stored`. Blanks and separators at the ends of both parts
+// are dropped first, so "a=1;" and "b=2" give "a=1; b=2", and an empty part adds no separator.
+void appendListValue(std::string& stored, std::string_view value, char separator) {
+    const char cut[] = {' ', '\t', separator};
+    const std::string_view ends(cut, sizeof(cut));
+    const std::string_view added = trimmed(value, ends);
+    if (added.empty()) return;
+    // Built apart from `stored`, since the trimmed view points into it.
+    std::string joined(trimmed(stored, ends));
+    if (!joined.empty()) {
+        joined += separator;
+        joined += ' ';
+    }
+    joined += added;
+    stored = std::move(joined);
 }
 
 int hexValue(char c) {
@@ -87,6 +136,10 @@
 // Only the first colon separates: "Host: a:80" gives "host" and "a:80", while "Host : a" is
 // refused for the blank in its name. Names in `once` must be lower case, since they are compared
 // with the lowered name.
+//
+// A repeated list header extends the stored value in the order of the lines: "Accept-Encoding: gzip"
+// and then "Accept-Encoding: br" leave "gzip, br". `once` goes first, so a list header named there
+// is still refused the second time. A list header on a single line is stored as it was sent.
 int readHeaderLine(std::string_view line, std::map<std::string, std::string>& headers,
                    std::initializer_list<std::string_view> once, std::string& name) {
     const std::size_t colon = line.find(':');
@@ -97,7 +150,13 @@
     name = lowerCaseAscii(line.substr(0, colon));
     for (std::string_view single : once)
         if (name == single && headers.count(name)) return 400;
-    // A repeated name that is not listed in `once` overwrites the earlier value.
+    const char separator = listSeparator(name);
+    const auto earlier = headers.find(name);
+    if (separator != '\0' && earlier != headers.end()) {
+        appendListValue(earlier->second, value, separator);
+        return 0;
+    }
+    // Any other repeated name that is not listed in `once` overwrites the earlier value.
     headers[name] = std::string(value);
     return 0;
 }
